The bad-content test covers wired calls with a bad argument, but not malformed wiring: a value that is not a list, a missing target, a method that is not a string, or an unknown member. Pin down the error texts for these, since authors find wiring mistakes through them.

The table of bad content already has a row for a wired call whose fixed argument does not convert, and the next row moves on to a missing asset. That row exercises a call that is well formed as JSON and fails only when its argument is read as a `Mood`. The reader of `WiredEvent` also has three refusals of its own for wiring of the wrong shape: a value that is not an array, an entry without a target or a string method, and an entry with a member it does not know. If one of those texts or places changed, nothing in these rows would show it.

I put the cases in the same table rather than in a separate test, because a row already holds what matters here: the scene's node and the full error text with file, place and expectation. The places differ in a useful way, so I want them compared exactly. A value that is not a list is blamed at `onSpin` itself, an incomplete entry at its index, and an unknown member at its own name below that index. The comment above the table explains how places are chosen, so it should state the rule for wired calls too.

Two inputs show this. With `"onSpin": "Hit"` the reader fails before looking at any entry, and the new row expects `/nodes/0/components/0/onSpin` with "expected an array of wired calls, found a string". With an entry that has target `#x`, method `Hit` and a member `arg` set to 1, the shape check passes and the member loop refuses it, so the row expects `/nodes/0/components/0/onSpin/0/arg: unknown member of a wired call`. Today neither input has a row.

A missing target and a method given as the number 3 share one message, but they reach it through different parts of the condition, so I keep a row for both. Where an entry refers to `#x`, the node declares that id, which leaves the shape as the only mistake. The words "a string" come from the helper that names JSON kinds, which probably also serves the other "found a string" errors. The loader itself needs no change.

@@ -270,7 +270,8 @@
     // the scene and is blamed there. The big integers sit one past their types:
     // 9223372036854775808 is 2^63 and 18446744073709551616 is 2^64. The same 2^63 gives two
     // errors: written as an integer it is out of range, written as a float it is not accepted as
-    // an integer at all.
+    // an integer at all. A wired call that lacks its target or a method name is blamed at its index in
+    // the list, while a member it should not have is blamed by that member's name.
     std::vector<BadCase> cases = {
         {"unknown class",
          {{"components", {{{"type", "Nope"}}}}},
@@ -311,6 +312,24 @@
          "Scenes/Test.json: at /nodes/0/components/0/onSpin/0: bad argument for 'SetMood' (Mood): 'Sad' is "
          "not a "
          "Mood"},
+        {"wired calls that are no list",
+         {{"components", {{{"type", "Spinner"}, {"onSpin", "Hit"}}}}},
+         "Scenes/Test.json: at /nodes/0/components/0/onSpin: expected an array of wired calls, "
+         "found a string"},
+        {"wired call without a target",
+         {{"components", {{{"type", "Spinner"}, {"onSpin", {{{"method", "Hit"}}}}}}}},
+         "Scenes/Test.json: at /nodes/0/components/0/onSpin/0: expected {\"target\": reference, "
+         "\"method\": \"Name\"}"},
+        {"wired method that is not a string",
+         {{"id", "x"},
+          {"components", {{{"type", "Spinner"}, {"onSpin", {{{"target", "#x"}, {"method", 3}}}}}}}},
+         "Scenes/Test.json: at /nodes/0/components/0/onSpin/0: expected {\"target\": reference, "
+         "\"method\": \"Name\"}"},
+        {"unknown member of a wired call",
+         {{"id", "x"},
+          {"components",
+           {{{"type", "Spinner"}, {"onSpin", {{{"target", "#x"}, {"method", "Hit"}, {"arg", 1}}}}}}}},
+         "Scenes/Test.json: at /nodes/0/components/0/onSpin/0/arg: unknown member of a wired call"},
         {"missing asset",
          {{"components", {{{"type", "Spinner"}, {"palette", {{"asset", "Data/None"}}}}}}},
          "Scenes/Test.json: at /nodes/0/components/0/palette: no resource at 'Data/None'"},
